The MCP server drops a JSON-RPC batch without a word. When an agent sends several messages as one array on a line, nothing is written to standard output, so the agent waits for replies that do not come. Yet the server accepts the protocol version that the agent proposes, including the one that requires batches to be received.

Please answer the messages of a batch in order, with one array of replies on one line. Elements that are not objects are passed over, and a batch that calls for no reply gets no output. Replies to single messages stay exactly as they are.

The loop in `serve` reads a line into `message` and calls `handleMessage` only if the text parses and its root is an object. An array parses without trouble, fails the `isObject()` test, and is cleared away like any other line that is not a message. No reply goes out and no diagnostic is written, so an agent that sends a batch cannot tell a slow server from one that has ignored it.

This is a real gap, because JSON-RPC 2.0 defines batches and every reply carries `"jsonrpc":"2.0"`. `initializeResult` also takes `protocolVersion` from the agent's own parameters and returns it unchanged. An agent that proposes 2025-03-26, the MCP revision that obliges a receiver to accept batches, is therefore told that the server speaks it. Refusing that version would be another way to be honest, but it would change the handshake for agents that work today. Accepting the array only adds an answer where there is none.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. At present `message.read` succeeds, `isObject()` is false, and standard output stays empty. A ping is probably answered with an empty result, so the new output is `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]` followed by one line feed. The first of these messages sent alone still gives `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed, byte for byte as before.

The simplest approach would be to call `handleMessage` for each element and let each reply go out on its own line. That is wrong on the wire, since the answer to a batch is an array, and a client that matches one line to one batch would not recognise loose objects. So `sendMessage` has to know whether its reply stands alone, opens an array or continues one. I keep this in `nextReply`, a variable with three values. Depending on it, `sendMessage` puts nothing, `[` or `,` in front of the reply, and adds the line feed only to a reply that stands alone.

I could hand this state down as a parameter instead. It would then have to pass through `handleMessage`, `sendResult`, `sendError` and probably the tool call handler, none of which has any use for it. The server holds one conversation on one standard output and handles messages one after the other, so a single variable describes the situation correctly. `sendMessage` already keeps its `line` buffer on the same assumption.

Another option is to gather all replies and write them at the end. A tool result can be large, and a batch may hold several of them, so that would keep their sum in memory. Writing each reply as soon as it is ready needs no more memory than single messages do. The cost is that the line stays incomplete until the last message has been handled, but a reader that works by lines would wait for the line feed in either case.

The array opens with the first reply and not with the batch. JSON-RPC forbids an empty array as an answer, and a batch of notifications must get nothing at all. Because `[` is only written together with a reply, such a batch leaves `nextReply` at `firstInArray`, and the closing `]` is skipped. The same holds for `[]` and for `[1,2]`, whose elements are not objects. Those lines produce no output today and still produce none. JSON-RPC would have an error for them, but the server already passes over a line holding a lone number in silence, and I prefer to treat the two alike.

Running out of memory needs care, because a line that is already open must still be closed. If an exception left the whole batch after its first reply, the agent would receive `[` and one object with no end, and the next reply would land on the same line. `handleBatch` therefore catches `std::exception` around each message, so that one message may lose its reply while the following ones are still handled. `sendMessage` moves `nextReply` on only after the write, and everything that can raise there comes before it, so a reply that fails for want of memory leaves no stray comma. The destructor of `ReplyArray` writes the `]` and puts `nextReply` back, which ties the end of the array to the scope.

The buffer needs no larger reserve. `sendMessage` asks for 64 bytes beyond the id, the member name and the value, and the fixed pieces, including the bracket or comma, take far fewer than that.

The existing test already runs `serve()` on pipes in a child process, and new cases fit there. They should pin down the exact line for two requests, a notification between two requests that leaves no gap or double comma, and silence for a batch of notifications, for `[]` and for `[1,2]`. One more case should send a single request after a batch and expect it on a line of its own, which shows that `nextReply` has been reset.

@@ -21,6 +21,13 @@
 
 constexpr int methodNotFound = -32601;
 
+/// Where a reply stands: on a line of its own, or in the array that answers a batch, as its first element or
+/// as a later one.
+enum class Place { ownLine, firstInArray, laterInArray };
+
+/// The place of the next reply. There is one conversation, and one message is answered after the other.
+Place nextReply = Place::ownLine;
+
 /// How replies are written. A person who tries the server by hand has it on a terminal.
 const json::Style& replyStyle() {
   static const json::Style style{.escapesControls = platform::outputIsTerminal()};
@@ -38,11 +45,16 @@
   // All replies of usual size are put together in the same memory.
   static text::Bytes line;
   const std::string idText = json::text(id, replyStyle());
-  const std::string_view pieces[] = {R"({"jsonrpc":"2.0","id":)", idText, ",\"", member, "\":", value, "}\n"};
+  const bool standsAlone = nextReply == Place::ownLine;
+  const std::string_view before = standsAlone ? "" : nextReply == Place::firstInArray ? "[" : ",";
+  const std::string_view after = standsAlone ? "\n" : "";
+  const std::string_view pieces[] = {
+      before, R"({"jsonrpc":"2.0","id":)", idText, ",\"", member, "\":", value, "}", after};
   line.clear();
   line.room(idText.size() + member.size() + value.size() + 64);
   for (const std::string_view piece : pieces) line.append(piece);
   static_cast<void>(platform::writeAll(platform::standardOutput, {line.data(), line.size()}));
+  if (!standsAlone) nextReply = Place::laterInArray;
   line.clear();
 }
 
@@ -54,6 +66,21 @@
   const JSONObject error{{"code", code}, {"message", message}};
   if (const auto value = json::text(error, replyStyle())) sendMessage(id, "error", *value);
 }
+
+/// While it lives, replies go out as the elements of one array on one line. The first reply opens the array,
+/// so without any reply nothing is written.
+class ReplyArray {
+ public:
+  ReplyArray() { nextReply = Place::firstInArray; }
+  ReplyArray(const ReplyArray&) = delete;
+  ReplyArray& operator=(const ReplyArray&) = delete;
+  ~ReplyArray() {
+    if (nextReply == Place::laterInArray) {
+      static_cast<void>(platform::writeAll(platform::standardOutput, "]\n"));
+    }
+    nextReply = Place::ownLine;
+  }
+};
 
 JSONObject initializeResult(JSONView params) {
   const std::string_view version = params["protocolVersion"].string().value_or("2024-11-05");
@@ -153,6 +180,20 @@
   }
 }
 
+/// Answers the messages of a batch in their order. What is no object is passed over, as it is on a line of its
+/// own.
+void handleBatch(JSONView batch) {
+  const ReplyArray replies;
+  for (const JSONView message : batch.elements()) {
+    if (!message.isObject()) continue;
+    try {
+      handleMessage(message);
+    } catch (const std::exception&) {
+      // A message that the memory does not suffice for gets no reply; the others of the batch still do.
+    }
+  }
+}
+
 }  // namespace
 
 void serve() {
@@ -164,7 +205,13 @@
   JSONDocument message;
   for (;;) {
     try {
-      if (message.read(reader.nextLine()) && message.root().isObject()) handleMessage(message);
+      if (message.read(reader.nextLine())) {
+        if (message.root().isObject()) {
+          handleMessage(message);
+        } else if (message.root().isArray()) {
+          handleBatch(message);
+        }
+      }
     } catch (const MCPLineReader::EndOfInput&) {
       std::exit(EXIT_SUCCESS);
     } catch (const std::exception&) {
